The tailed bubble outline only works in a box with room for its full-size corners and tail. In a lower or narrower box its edges run backwards and the path crosses itself, so a very small text bubble can be filled or clipped wrongly. The card-like outline already limits its radii to the box.

Text-like bubbles need a clean outline in small boxes too, with corners and tail shrinking to the space there is and the tail keeping its shape. Boxes of at least 36 by 36 px must look exactly as they do today, and so must card-like bubbles of any size.

The tailed outline uses fixed lengths. In `rightTailedBubblePath`, `r` is either `kBubbleRadius` or `kBubbleNarrowRadius`, `big` is always `kBubbleRadius`, and the tail points are added unchanged to the bottom-right corner of the box. None of these values depends on `w` or `h`. The width and height only decide where the pieces go, so nothing stops two pieces from claiming the same stretch of an edge.

The comment above `kTailStartY` already admits part of this: with an 18 px top corner the box needs a height of at least 34.765 px, or the right edge runs back upwards. That covers only the right side. Both left corners stay at 18, so the left edge needs 36 px, and the top edge of the first bubble in a run needs a width of 36 px as well. The function states a precondition, but it does nothing when a box breaks it.

Take a box of 40 by 24 px holding a bubble that is both first and last in its run. The top-right arc ends at y = 18, and the next `lineTo` goes to 24 - 16.765 = 7.235, so the right edge climbs back by 10.765 px. The two left corners ask for 36 px of a 24 px edge, which is 12 px too many. The result is a path that crosses itself, and a self-crossing path probably shows up as notches when it is filled.

Width has the same problem. In a box of 30 by 60 px with an 18 px right corner, the path starts at x = 18 and its first line goes to w - r = 12, which is to the left. The tail ends on the bottom edge 17.245 px left of the corner, at x = 12.755, and that point already lies inside the stretch that belongs to the bottom-left corner.

`roundedPath` has solved the corner half of this. It takes half of the shorter side and caps each radius there, so two corners can never overlap along a side. I want the tailed outline to follow the same rule, not a second one that rounds small bubbles differently. So I move the capping into `fittedCorners`, which takes a size and the wanted corners, and have both builders call it. For `roundedPath` the arithmetic is the same as before, so card-like bubbles keep their shape.

For the tailed outline I take the wanted radii from `bubbleCorners(true, isFirstInGroup, isLastInGroup)`. It gives 18 everywhere except on the sender's side inside a run, where it gives 4, and that is the rule `r`, `big` and `n` spell out by hand today. For the last message it also returns a bottom-right radius of 18, which goes unused because the tail takes that corner's place. Both left corners want 18 and get the same cap, so `big` can keep serving for both of them.

Capping the corners is not enough for the tail. With a height of 24 px the top-right radius becomes 12, which leaves 12 px of right edge for a tail that wants 16.765. The tail therefore needs its own scale, taken from the space that remains once the corners are fitted: the height minus the top-right radius for where it starts, and the width minus the bottom-left radius for where it ends. `tailScale` takes the smaller of those two ratios and never goes above 1, so a large bubble does not grow a larger tail.

I scale the tail evenly in both directions around the bottom-right corner. Squeezing only its height would fit a low box too, but it would flatten the curves and change the shape of the tip. One factor for both axes keeps the shape and the joins between the cubics, because each control point moves towards the same corner in the same proportion. It also brings the tip closer to the box, so the overhang only ever shrinks, and any margin that allows for the full tail still suffices.

There are simpler options, and I don't think they hold up. Reducing only the top-right radius would repair the right edge but leave the left corners overlapping. Dropping the tail below some height would make a small last bubble look like a different kind of bubble, with a sudden jump at the threshold. Asking callers for a minimum size would leave the geometry broken for the next caller, and the function has everything it needs to decide this itself.

With the new lines the 40 by 24 px box gets radii of 12. The height ratio is 12 / 16.765, about 0.716, and the width ratio, 28 / 17.245, is above 1, so the tail is drawn at about 0.716. It starts at y = 12, exactly where the top-right arc ends, and comes back to the bottom edge at about x = 27.66, well to the right of the bottom-left corner at x = 12. The 30 by 60 px box gets radii of 15 and a scale of 15 / 17.245, about 0.87, so its tail ends at x = 15, where the bottom-left arc begins.

Ordinary bubbles must not move. From 36 by 36 px upwards, half of the shorter side is at least 18, so no radius is reduced. At least 18 px then remain on both the right and the bottom edge, more than 16.765 and 17.245, so the scale is exactly 1. Multiplying a point by 1 leaves it unchanged, and a 200 by 60 px box gets the coordinates it has now. A box 200 px wide and 35 px high falls in between: its wide radii drop to 17.5, but the tail stays at full size because 17.5 still exceeds 16.765.

A bubble inside a run needs no special handling. In a box 200 px wide and 30 px high, the corners on the tail's side keep their 4 px and the left ones become 15. The box has to be lower than 8 px before the narrow corners shrink too. An empty box gets radii and a scale of 0, so the outline collapses onto a single point.

Some supporting details change as well. `kTailEndX` names the 17.245 px that the last cubic and `tailScale` both rely on, so the two cannot drift apart. The comment about the minimum height goes, because that limit no longer exists, and the one saying that both left corners stay at 18 has to be reworded. Taking the minimum of three values uses the `std::min` overload for an initializer list, so I include `<algorithm>` directly.

Tests should pin down both sides of the limit. At 36 by 36 px and at 200 by 60 px the path should match today's, element by element. For 40 by 24 and 30 by 60 px, the end of the top-right corner should not lie below the start of the tail, the end of the tail should not lie left of the bottom-left corner, and the top edge should not run backwards. The outline for other people's messages is the same one mirrored inside the box, so it should gain the same behaviour, and one small case with `isMe` false is enough to confirm that.

@@ -3,11 +3,14 @@
  * The tailed outline is made for the user's own side and mirrored for others, while card-like
  * bubbles get a radius per corner and a rounded rectangle. Both use one quarter-arc helper, which
  * expects the path to have reached the arc's start already, since Qt joins any distance with a
- * straight line.
+ * straight line. Both also cap their radii to the box, and the tail shrinks to the edges that the
+ * corners leave free, so that the outline of a small box never runs backwards.
  */
 #include "features/messages/widgets/message_bubble/bubble_path.h"
 
 #include <QTransform>
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -20,9 +23,10 @@
     QPointF end;
 };
 
-// The right edge ends here and the tail begins. With an 18 px top corner the box needs a height of
-// at least 18 + 16.765 = 34.765 px, or the edge would run back upwards.
+// Where the full-size tail leaves the right edge and where it returns to the bottom edge. A box
+// with shorter edges gets a smaller tail, see tailScale().
 constexpr double kTailStartY = -16.765;
+constexpr double kTailEndX = -17.245;
 constexpr QPointF kTailLineBreak(5.85, -1.049);
 
 const TailCubic kTailBeforeBreak[] = {
@@ -37,8 +41,46 @@
     {{6.062, -0.9255}, {6.138, -0.6514}, {6.008, -0.4365}},
     {{5.933, -0.3144}, {5.805, -0.2369}, {5.665, -0.2236}},
     {{0.715, 0.244}, {-3.388, -0.863}, {-6.618, -3.565}},
-    {{-9.547, -1.334}, {-13.236, 0}, {-17.245, 0}},
+    {{-9.547, -1.334}, {-13.236, 0}, {kTailEndX, 0}},
 };
+
+// Caps each radius at half of the shorter side, so that two corners never overlap along a side: in
+// a box 20 px high, a radius of 18 becomes 10.
+BubbleCorners fittedCorners(QSizeF size, const BubbleCorners &corners)
+{
+    const double half = std::min(size.width(), size.height()) / 2;
+    BubbleCorners fitted;
+    fitted.topLeft = std::min(corners.topLeft, half);
+    fitted.topRight = std::min(corners.topRight, half);
+    fitted.bottomRight = std::min(corners.bottomRight, half);
+    fitted.bottomLeft = std::min(corners.bottomLeft, half);
+    return fitted;
+}
+
+// The factor that fits the tail between the top-right and the bottom-left corner, which must be
+// fitted already. It is 1 in any box of at least 36 x 36 px; a box 24 px high with corners of 12
+// has 12 px left for the 16.765 px of the tail and gets about 0.716.
+double tailScale(QSizeF size, const BubbleCorners &fitted)
+{
+    const double rightEdge = size.height() - fitted.topRight;
+    const double bottomEdge = size.width() - fitted.bottomLeft;
+    return std::min({1.0, rightEdge / -kTailStartY, bottomEdge / -kTailEndX});
+}
+
+// Draws the rest of the right edge and then the tail, which ends on the bottom edge. Scaling both
+// axes around the corner of the box keeps the tail's shape.
+void tail(QPainterPath &path, const QPointF &corner, double scale)
+{
+    const auto at = [&](const QPointF &point) { return corner + point * scale; };
+    path.lineTo(at(QPointF(0, kTailStartY)));
+    for (const TailCubic &c : kTailBeforeBreak) {
+        path.cubicTo(at(c.c1), at(c.c2), at(c.end));
+    }
+    path.lineTo(at(kTailLineBreak));
+    for (const TailCubic &c : kTailAfterBreak) {
+        path.cubicTo(at(c.c1), at(c.c2), at(c.end));
+    }
+}
 
 // A quarter arc of radius r whose box has its top-left corner at (x, y), starting at `start`
 // degrees (Qt: counter-clockwise, 0 at three o'clock) and sweeping clockwise on screen.
@@ -53,25 +95,20 @@
 {
     const double w = size.width();
     const double h = size.height();
-    // Only the corner on the tail's side narrows inside a run; both left corners stay at 18.
-    const double r = isFirstInGroup ? kBubbleRadius : kBubbleNarrowRadius;
-    const double big = kBubbleRadius;
+    // Only the corners on the tail's side narrow inside a run; both left corners want 18 and are
+    // capped alike.
+    const BubbleCorners corners =
+        fittedCorners(size, bubbleCorners(true, isFirstInGroup, isLastInGroup));
+    const double r = corners.topRight;
+    const double big = corners.topLeft;
     QPainterPath path;
     path.moveTo(big, 0);
     path.lineTo(w - r, 0);
     arc(path, w - 2 * r, 0, r, 90);
     if (isLastInGroup) {
-        const QPointF corner(w, h);
-        path.lineTo(corner + QPointF(0, kTailStartY));
-        for (const TailCubic &c : kTailBeforeBreak) {
-            path.cubicTo(corner + c.c1, corner + c.c2, corner + c.end);
-        }
-        path.lineTo(corner + kTailLineBreak);
-        for (const TailCubic &c : kTailAfterBreak) {
-            path.cubicTo(corner + c.c1, corner + c.c2, corner + c.end);
-        }
+        tail(path, QPointF(w, h), tailScale(size, corners));
     } else {
-        const double n = kBubbleNarrowRadius;
+        const double n = corners.bottomRight;
         path.lineTo(w, h - n);
         arc(path, w - 2 * n, h - 2 * n, n, 0);
     }
@@ -117,13 +154,7 @@
     const double y = box.top();
     const double right = box.right();
     const double bottom = box.bottom();
-    // Caps each radius so that two corners never overlap along a side: in a box 20 px high, a
-    // radius of 18 becomes 10.
-    const double half = std::min(box.width(), box.height()) / 2;
-    const double tl = std::min(corners.topLeft, half);
-    const double tr = std::min(corners.topRight, half);
-    const double br = std::min(corners.bottomRight, half);
-    const double bl = std::min(corners.bottomLeft, half);
+    const auto [tl, tr, br, bl] = fittedCorners(box.size(), corners);
     QPainterPath path;
     path.moveTo(x + tl, y);
     path.lineTo(right - tr, y);
